When the piano roll is zoomed out, the spectrogram behind the notes looks heavier than the opacity set for it. Analysis rows less than 1.5 pixels apart are still painted 1.5 pixels wide, so translucent cells pile up on each other and sustained sounds grow more opaque the further one zooms out.

Neighbouring columns should not overlap, so that opacity means the same at every zoom. Short, loud sounds must stay visible when rows are closer than a column, and the picture must not flicker while scrolling. Rows at least 1.5 pixels apart should look as they do now.

The paint loop takes one analysis row at a time and gives it a column reaching to the next row's x, but never narrower than 1.5 pixels. That minimum is harmless while rows are further apart than that. Once they are closer, a column runs past the start of the next one, and the next row is painted over part of it. The fills take an opacity from the scan settings, so they are translucent, and each overlap adds to what is already there.

Take rows 0.5 pixels apart and a steady tone whose cell is filled with alpha 0.5. With the present width, every point away from the ends lies under three columns, so the coverage becomes 1 - 0.5³, which is 0.875 instead of 0.5. At 0.25 pixels apart, six columns overlap and the result is about 0.98. The scanner's default hop is 256 samples, only a few milliseconds of audio, so spacings like these are probably ordinary in a zoomed-out view.

Dropping the minimum and painting each row at its true width would stop the overlap, but it would leave many slivers far below a pixel wide, each antialiased and blended separately. It would also keep up to two fills per row and pitch for detail that the screen cannot show. I would rather keep 1.5 pixels as the grid for a column and let all rows that fall into one grid cell share a single column. That column starts at its first row and ends where the next column's first row starts, so neighbours meet exactly and do not overlap. In the 0.5-pixel example, three rows become one column, painted once with alpha 0.5.

The shared column needs one level per pitch, and I take the peak. An average would dilute short sounds: levels 0.9, 0.1 and 0.1 average to about 0.37, which a moderate threshold could remove entirely, while the peak stays at 0.9. Keeping only the first row of each group would be cheaper, but an onset in the second or third row would vanish. The peak goes into a `ScanRow` of its own, because the published rows are shared and const, and `paintPitchRow` can then take it exactly as it takes a row now.

The grouping must not depend on the scroll position. The simplest loop would start at the first visible row and absorb rows until 1.5 pixels are filled, but then each scroll step could start the groups at a different row, and the peaks would shimmer. I therefore number the columns from beat 0, using the row's beat times the pixels per beat, divided by 1.5 and rounded down. That number changes with zoom but not with scroll. `std::floor` also keeps negative beats in order, where a plain integer cast would merge the two columns around zero.

The left edge needs care for the same reason. `firstVisibleRow` may return a row in the middle of a group, and starting there would lose the peak of the earlier rows as they scroll out. I step back to the group's first row before painting. At the right end, the last column has no successor, so it runs to the last row's x plus the existing allowance of at least 2 pixels or half a row height. The spectrogram therefore still ends where it ends today.

Rows at least 1.5 pixels apart fall into different columns, apart from rounding at the exact boundary. Each then forms a group of one, its peak is its own levels, and its width is the distance to the next row, as now. Two rows 4 pixels apart give a 4-pixel column both before and after. A group always contains at least one row, so the loop always advances, including through the `continue` for columns left of the view.

A test should paint rows with equal levels at 0.5-pixel spacing and compare an interior pixel with the same levels at a wide spacing; the two should agree within antialiasing tolerance. A second test should put one loud row in the middle of a quiet group and check that it shows. A third should scroll by whole pixels and check that the overlapping part of the picture stays the same, within the same tolerance. The comment at the function's declaration speaks of one column per analysis row, which will hold only for the wider spacing, so it probably deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio scanner's analysis rows into a heat map behind the notes, and readScanView
  * copies the scanner's settings into a RollScanView for one frame. Painting finds the first
- * relevant row by binary search on the rows' beats. It walks forward until a row starts past the
+ * relevant row by binary search on the rows' beats. Rows that fall in the same 1.5-pixel column
+ * are painted as one, at their peak levels. Painting walks forward until a column starts past the
  * view's right edge, shading each visible pitch, clipped to the note area. Threshold and
  * brightness decide both which cells are skipped and how hot the drawn ones look.
  */
@@ -48,6 +49,42 @@
     const auto after = std::upper_bound (rows.begin(), rows.end(), leftBeat,
                                          [] (double beat, const ScanRow& row) { return beat < row.beat; });
     return after == rows.begin() ? 0 : (size_t) (after - rows.begin()) - 1;
+}
+
+// The number of the 1.5-pixel column a row falls in. Columns are counted from beat 0 and not from
+// the view's edge, so scrolling never groups the rows differently.
+juce::int64 columnOf (const ScanRow& row, double pixelsPerBeat)
+{
+    return (juce::int64) std::floor (row.beat * pixelsPerBeat / 1.5);
+}
+
+// The first row of the column that holds this row.
+size_t columnStart (const std::vector<ScanRow>& rows, size_t row, double pixelsPerBeat)
+{
+    const auto column = columnOf (rows[row], pixelsPerBeat);
+    while (row > 0 && columnOf (rows[row - 1], pixelsPerBeat) == column)
+        --row;
+    return row;
+}
+
+// One past the last row of the column that holds this row.
+size_t columnEnd (const std::vector<ScanRow>& rows, size_t row, double pixelsPerBeat)
+{
+    const auto column = columnOf (rows[row], pixelsPerBeat);
+    do
+        ++row;
+    while (row < rows.size() && columnOf (rows[row], pixelsPerBeat) == column);
+    return row;
+}
+
+// Each pitch's highest level in the rows first .. end - 1, so a short sound stays visible.
+ScanRow peakOfRows (const std::vector<ScanRow>& rows, size_t first, size_t end)
+{
+    ScanRow peak = rows[first];
+    for (size_t i = first + 1; i < end; ++i)
+        for (size_t pitch = 0; pitch < peak.level.size(); ++pitch)
+            peak.level[pitch] = std::max (peak.level[pitch], rows[i].level[pitch]);
+    return peak;
 }
 
 void paintPitchRow (juce::Graphics& g, const ScanRow& row, int pitch, float x, float width, float y, float halfRow,
@@ -119,20 +156,24 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.toNearestInt());
     const double leftBeat = context.model.view.xToBeat (area.getX(), geometry.getWidth());
-    for (size_t i = firstVisibleRow (rows, leftBeat); i < rows.size(); ++i)
+    const double pixelsPerBeat = geometry.getPixelsPerBeat();
+    for (size_t i = columnStart (rows, firstVisibleRow (rows, leftBeat), pixelsPerBeat), end = i; i < rows.size(); i = end)
     {
+        end = columnEnd (rows, i, pixelsPerBeat);
         const float x = geometry.beatToX (rows[i].beat);
         if (x > area.getRight())
             break;
-        // A column reaches to the next row's beat and is at least 1.5 pixels wide. The last row
-        // has no successor, so it takes half a row height, but no less than 2 pixels.
-        const float width = i + 1 < rows.size() ? std::max (1.5f, geometry.beatToX (rows[i + 1].beat) - x)
-                                                : std::max (2.0f, halfRow);
+        // A column reaches exactly to the next column's first row: translucent cells that overlap
+        // would add up. The last column has no successor, so it goes past the last row's beat by
+        // half a row height, but no less than 2 pixels.
+        const float width = end < rows.size() ? geometry.beatToX (rows[end].beat) - x
+                                              : geometry.beatToX (rows.back().beat) - x + std::max (2.0f, halfRow);
         // A column ending left of the view is skipped; the row returned by the search can be one
         // of these.
         if (area.getX() > x + width)
             continue;
+        const ScanRow peak = peakOfRows (rows, i, end);
         for (int pitch = lo; pitch <= hi; ++pitch)
-            paintPitchRow (g, rows[i], pitch, x, width, geometry.pitchToY (pitch), halfRow, threshold, scan);
+            paintPitchRow (g, peak, pitch, x, width, geometry.pitchToY (pitch), halfRow, threshold, scan);
     }
 }
